When a record of the customer, plant or part table lacks a field, or a key field holds something that is not an integer, reading it quietly yields key 0 or an empty text. Writing quietly skips missing fields. Nobody can then tell a renamed column from a value that really is empty. Reading should warn about these cases, naming the table and fields, while NULL values and records without any fields stay silent. Skipped fields on writing should be traceable on demand but quiet by default. No field contents may reach the log, and the converted results must stay the same.

The present Key function calls record.value(field).toLongLong() and returns whatever comes out. A field that the record lacks, a NULL and a text that cannot be converted all end as 0, and nothing distinguishes them afterwards. ReadTexts has the same trait for texts: a missing field gives an invalid QVariant, and toString turns that into an empty QString. WriteTexts and SetIfPresent check the index and skip the field when it is negative, again without a trace.

Those results are deliberate, and I do not want to change them. Key 0 means "no row" to the callers, so a plant whose key column has been renamed looks exactly like an empty table. A misspelt text column looks like a customer who has no telephone number. The data is not wrong in a way that any caller can detect, so this conversion is the last place where the cause is still known.

A small example shows the gap. Take a record of table Ad1 with Kundennummer 17 and all the text fields except Telefax. Today FromRecord returns a row with Kundennummer 17 and an empty Telefax, and there is no output. With the change the row is identical, but one warning appears: "Ad1 record lacks Telefax - read as 0 or empty".

The second example is a record of PLANTS whose Anlagennummer holds the string "A-17". Today toLongLong fails, its result 0 is returned, and the failure flag is never requested. I now ask for that flag. The key is still 0, but the warning reads "PLANTS field Anlagennummer of type QString is no key - read as 0". It names the type and not the value, because the type is enough to locate a wrong column.

NULL needs care here. Depending on the type of the QVariant, toLongLong can report failure for a NULL, yet a NULL key is a normal state, for instance in a query result without a row. Therefore I warn only if the conversion fails and record.isNull is false for that field. An empty but non-NULL string in a key field does produce the warning, which I consider right, since it is not an integer.

A record with no fields at all is the other harmless case. It lacks every field by definition, and it probably stands for "no row" when a form has nothing selected. LogRead returns early when record.isEmpty() is true, so such a record does not list every column as missing. A record that has at least one field but lacks others is reported.

I could log each missing field at the point where it is found. For a customer record from the wrong query, that would give up to seventeen separate lines for one mistake. Collecting the names in a FieldReport and logging them once per conversion keeps the cause in a single line. The struct also carries the table name, which matters because Kundennummer and Anlagennummer each occur in two tables, so the field name alone would be ambiguous.

Another option is to make FromRecord return an error or to add an output parameter for problems. That would alter the interface for every caller, and the callers use the returned row directly. The forms convert Editor().CurrentRecord() in a return statement, for example. Logging gives the person who diagnoses a problem what is needed and leaves those calls alone.

Reading and writing deserve different levels. A missing field on reading makes the row misleading, so it is a warning. On writing, the existing comment in WriteTexts says that a record with fewer columns takes only the ones it has, so skipping is an accepted use and a warning would be noise. I use qCDebug there and declare the category dravik.masterdata.records with QtInfoMsg as its threshold. Debug messages are then off until someone enables them with a filter rule, while warnings show by default.

These rows hold names, addresses and telephone numbers, so the log must not contain field contents. The messages are built from the table name, the column names and the QVariant type name only. I state that rule in the comment beside the category, so that a later addition does not break it by accident.

One consequence remains. The parts form converts records row by row in a loop, so a PARTS table without the Anlagenteil column gives one warning per row. I accept that, because suppressing repeats would need state shared between conversions, and such a table is a fault that should be noticed. It still has to be checked that the queries in the data module select all the columns of their tables. If one of them deliberately selects fewer, its reads would now warn.

A test should pin down both the messages and the unchanged results. With QTest::ignoreMessage it can expect the Telefax warning and compare the whole row, and then do the same for the "A-17" key and its 0. It should also confirm that a NULL key and an empty QSqlRecord log nothing. For writing, it can enable debug output for the category, pass a PLANTS record without Land, and expect the message that names Land while the fields that are present are still set.

@@ -3,10 +3,14 @@
  * text columns of customers and plants are listed once as pairs of field name and member, so
  * ReadTexts and WriteTexts walk the same list in both directions. Reading fills every member; a
  * missing or NULL field gives key 0 or an empty text. Writing sets only the fields the record has
- * and leaves each table's own key untouched.
+ * and leaves each table's own key untouched. Fields that are missing, and keys that are no integer,
+ * are logged under the category dravik.masterdata.records.
  */
 #include "masterdata/master_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 #include <array>
 #include <utility>
@@ -14,6 +18,16 @@
 namespace dravik {
 
 namespace {
+
+// Messages name tables, fields and types only, never what a field contains: the rows hold personal
+// data. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRecords, "dravik.masterdata.records", QtInfoMsg)
+
+// Gathers the fields one conversion did not find, so that they are logged in a single message.
+struct FieldReport {
+  const char* table;
+  QStringList missing;
+};
 
 // A column name with a pointer to the QString member that holds it, used both to read and to
 // write.
@@ -48,71 +62,118 @@
     {"Land", &PlantRow::Land},
 }};
 
-qint64 Key(const QSqlRecord& record, const QString& field) {
-  return record.value(field).toLongLong();  // 0 for a missing field or NULL
+void LogRead(const QSqlRecord& record, const FieldReport& report) {
+  // A record without any field stands for no row; that it lacks them all is no fault.
+  if (report.missing.isEmpty() || record.isEmpty()) return;
+  qCWarning(lcRecords).noquote() << report.table << "record lacks"
+                                 << report.missing.join(QStringLiteral(", "))
+                                 << "- read as 0 or empty";
+}
+
+void LogWrite(const FieldReport& report) {
+  if (report.missing.isEmpty()) return;
+  qCDebug(lcRecords).noquote() << report.table << "record lacks"
+                               << report.missing.join(QStringLiteral(", ")) << "- not written";
+}
+
+qint64 Key(const QSqlRecord& record, const QString& field, FieldReport& report) {
+  const int i = record.indexOf(field);
+  if (i < 0) {
+    report.missing << field;
+    return 0;
+  }
+  const QVariant value = record.value(i);
+  bool ok = false;
+  const qint64 key = value.toLongLong(&ok);  // 0 for NULL or a value that is no integer
+  if (!ok && !record.isNull(i)) {
+    qCWarning(lcRecords).noquote() << report.table << "field" << field << "of type"
+                                   << value.typeName() << "is no key - read as 0";
+  }
+  return key;
 }
 
 template <typename Row, std::size_t N>
-void ReadTexts(const QSqlRecord& record, Row& row, const std::array<TextField<Row>, N>& fields) {
-  for (const auto& [name, member] : fields)
-    row.*member = record.value(QString::fromLatin1(name)).toString();
+void ReadTexts(const QSqlRecord& record, Row& row, const std::array<TextField<Row>, N>& fields,
+               FieldReport& report) {
+  for (const auto& [name, member] : fields) {
+    const QString field = QString::fromLatin1(name);
+    if (record.indexOf(field) < 0) report.missing << field;
+    row.*member = record.value(field).toString();
+  }
+}
+
+void SetIfPresent(QSqlRecord& record, const QString& field, const QVariant& value,
+                  FieldReport& report) {
+  const int i = record.indexOf(field);
+  if (i >= 0)
+    record.setValue(i, value);
+  else
+    report.missing << field;
 }
 
 template <typename Row, std::size_t N>
-void WriteTexts(QSqlRecord& record, const Row& row, const std::array<TextField<Row>, N>& fields) {
-  for (const auto& [name, member] : fields) {
-    const int i = record.indexOf(QString::fromLatin1(name));
-    // Fields the record lacks are skipped, so a record with fewer columns takes only the ones it
-    // has.
-    if (i >= 0) record.setValue(i, row.*member);
-  }
-}
-
-void SetIfPresent(QSqlRecord& record, const QString& field, const QVariant& value) {
-  const int i = record.indexOf(field);
-  if (i >= 0) record.setValue(i, value);
+void WriteTexts(QSqlRecord& record, const Row& row, const std::array<TextField<Row>, N>& fields,
+                FieldReport& report) {
+  // Fields the record lacks are skipped, so a record with fewer columns takes only the ones it
+  // has.
+  for (const auto& [name, member] : fields)
+    SetIfPresent(record, QString::fromLatin1(name), row.*member, report);
 }
 
 }  // namespace
 
 CustomerRow CustomerRow::FromRecord(const QSqlRecord& record) {
   CustomerRow row;
-  row.Kundennummer = Key(record, QStringLiteral("Kundennummer"));
-  ReadTexts(record, row, kCustomerTexts);
+  FieldReport report{"Ad1", {}};
+  row.Kundennummer = Key(record, QStringLiteral("Kundennummer"), report);
+  ReadTexts(record, row, kCustomerTexts, report);
+  LogRead(record, report);
   return row;
 }
 
 void CustomerRow::ToRecord(QSqlRecord& record) const {
   // Kundennummer is not written, so the record keeps its own key.
-  WriteTexts(record, *this, kCustomerTexts);
+  FieldReport report{"Ad1", {}};
+  WriteTexts(record, *this, kCustomerTexts, report);
+  LogWrite(report);
 }
 
 PlantRow PlantRow::FromRecord(const QSqlRecord& record) {
   PlantRow row;
-  row.Kundennummer = Key(record, QStringLiteral("Kundennummer"));
-  row.Anlagennummer = Key(record, QStringLiteral("Anlagennummer"));
-  ReadTexts(record, row, kPlantTexts);
+  FieldReport report{"PLANTS", {}};
+  row.Kundennummer = Key(record, QStringLiteral("Kundennummer"), report);
+  row.Anlagennummer = Key(record, QStringLiteral("Anlagennummer"), report);
+  ReadTexts(record, row, kPlantTexts, report);
+  LogRead(record, report);
   return row;
 }
 
 void PlantRow::ToRecord(QSqlRecord& record) const {
   // The owning customer's key is written; Anlagennummer, the plant's own key, is not.
-  SetIfPresent(record, QStringLiteral("Kundennummer"), Kundennummer);
-  WriteTexts(record, *this, kPlantTexts);
+  FieldReport report{"PLANTS", {}};
+  SetIfPresent(record, QStringLiteral("Kundennummer"), Kundennummer, report);
+  WriteTexts(record, *this, kPlantTexts, report);
+  LogWrite(report);
 }
 
 PartRow PartRow::FromRecord(const QSqlRecord& record) {
   PartRow row;
-  row.Id = Key(record, QStringLiteral("Id"));
-  row.Anlagennummer = Key(record, QStringLiteral("Anlagennummer"));
-  row.Anlagenteil = record.value(QStringLiteral("Anlagenteil")).toString();
+  FieldReport report{"PARTS", {}};
+  row.Id = Key(record, QStringLiteral("Id"), report);
+  row.Anlagennummer = Key(record, QStringLiteral("Anlagennummer"), report);
+  const QString part_field = QStringLiteral("Anlagenteil");
+  if (record.indexOf(part_field) < 0) report.missing << part_field;
+  row.Anlagenteil = record.value(part_field).toString();
+  LogRead(record, report);
   return row;
 }
 
 void PartRow::ToRecord(QSqlRecord& record) const {
   // Id is left alone; only the owning plant and the part's name are written.
-  SetIfPresent(record, QStringLiteral("Anlagennummer"), Anlagennummer);
-  SetIfPresent(record, QStringLiteral("Anlagenteil"), Anlagenteil);
+  FieldReport report{"PARTS", {}};
+  SetIfPresent(record, QStringLiteral("Anlagennummer"), Anlagennummer, report);
+  SetIfPresent(record, QStringLiteral("Anlagenteil"), Anlagenteil, report);
+  LogWrite(report);
 }
 
 }  // namespace dravik
